Inserted values in FormatHtml are measured in bytes when a placeholder has a width or a precision, although the manager's texts are UTF-8. A precision on "%s" can cut an accented or non-Latin letter in half and leave an invalid byte sequence in the page, and a width pads such values with too few spaces. Please make both count characters, where a base letter and its combining accent from U+0300 to U+036F count as one. Values in plain ASCII, and placeholders without width or precision, must come out exactly as they do today.

FormatValue applies the width and precision of one placeholder to the text of its argument. It reads both numbers from the spec, copies the value into a std::string, shortens it with text.resize(precision) when the conversion letter is "s", and then pads it up to width. Both steps use text.size(), which is a number of bytes. That equals the number of characters only for ASCII.

The manager's strings are not limited to ASCII. The LANGUAGES resource is declared as UTF-8, and formats reach FormatHtml through Tr, for example in the message about an incorrect parameter. The arguments can also be text that a user typed. A translated format is therefore free to carry a width or precision, and the value it applies to can easily hold letters of two, three or four bytes.

The precision does the worse damage. Take "%.4s" with "caf\xC3\xA9", which is four characters in five bytes. Today precision is 4 and text.size() is 5, so resize keeps "caf\xC3". The lead byte of the last letter stays without its continuation byte, and the result is no longer valid UTF-8. A browser view probably shows a replacement sign there. Under the new lines the four characters are all kept, so the value comes out whole.

The width goes wrong more quietly. With "%6s" and the same value, the present code computes 6 minus 5 and inserts one space, so the padded text is five characters wide instead of six. Counting characters gives 6 minus 4 and therefore two spaces. The error grows with the script: a Cyrillic word of six letters takes twelve bytes, so a width of 8 adds no padding today, whereas it should add two spaces.

The narrowest repair would be to move the cut back to the nearest character boundary and leave everything else in bytes. That would avoid invalid output, but "%.4s" would still give a different number of letters depending on the language, and the padding would stay wrong. Width and precision describe the same text, so they should share one unit. I therefore count characters for both.

Converting to std::u32string and back would also work, but it needs a decoder, an encoder and a policy for malformed input, only to find a few positions. UTF-8 makes boundaries easy to find without decoding: every continuation byte has the bit pattern 10xxxxxx, so masking with 0xc0 and comparing with 0x80 recognises it. A small CharacterEnd that steps over one lead byte and its continuation bytes is enough, and both counting and cutting can be built on it.

Code points alone are not quite the right unit, because an accented letter can also be stored as a base letter followed by a combining mark. File names on some systems arrive in that form. For "e\xCC\x81" and "%.1s", the present code keeps just "e" and loses the accent, and plain code point counting would do the same. I let CharacterEnd take in marks from U+0300 to U+036F, which are the byte pairs CC 80 to CD AF, so that this value counts as one character and keeps all three bytes.

I stop at that block on purpose. Complete segmentation into what a reader perceives as one character needs Unicode tables, which is far too much for a formatting helper. The combining diacritical marks are one contiguous range and can be tested with two byte comparisons. The width remains a count of characters and makes no promise about the width of glyphs, which depends on the font.

Malformed input must not cause an endless loop or a read past the end. CharacterEnd always advances by at least one byte, and IsContinuationByte checks the position against text.size() before it reads. IsCombiningMark asks about the byte after the position first, so a true answer also proves that the position itself is valid. A lead byte without continuation bytes counts as one character, and a stray run of continuation bytes is taken as part of the character before it, or as one character at the start of the text.

The ordinary cases stay the same. For ASCII every byte is one character, so "-8.3s" with "abcdef" still gives "abc" followed by five spaces. When no precision is given, precision is npos, and FirstCharacters simply reaches the end of the value and returns all of it. Without a width, width is 0 and no padding is added. Only the letter "s" shortens text, as before, and a precision of 0 still gives an empty text.

The order of steps also matters, and it is already right: FormatHtml formats an argument before it escapes it through TextToHtml. The count therefore refers to the characters of the value and not to its markup, and a cut cannot fall inside an entity. I state this beside FormatHtml, because the unit of the count is now something a reader will want to know. The comments on the file and on FormatValue should name characters as the unit for the same reason.

Tests should pin down the cases through FormatHtml, since the helpers are internal. "%.4s" and "%.3s" with "caf\xC3\xA9" should give the whole word and "caf" respectively. A width of 6 should add two spaces before it, or after it with the "-" flag. A decomposed letter with "%.1s" should keep its accent. A three-byte and a four-byte character are worth one case each, and an ASCII case with both width and precision guards the present results. A value that ends in a lone lead byte should also pass through a width without trouble.

@@ -2,7 +2,8 @@
  * Supplies the HTML pages with their shared look and turns plain text into markup. The colour
  * table feeds both single colour lookups and CSS variables, and the base style sheet refers to
  * those variables, so a page needs both sheets. The text functions build on each other: FormatHtml
- * formats each argument, escapes it through TextToHtml and sets it in bold. The style sheets are
+ * formats each argument, escapes it through TextToHtml and sets it in bold. Text is UTF-8, and the
+ * width and precision of a placeholder count its characters, not its bytes. The style sheets are
  * built on first use and then shared.
  */
 #include "shared_style.h"
@@ -70,6 +71,47 @@
     text.swap(out);
 }
 
+// Whether text[at] is a UTF-8 continuation byte (10xxxxxx); false past the end.
+bool IsContinuationByte(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at text[at]; in UTF-8 these are the byte
+// pairs CC 80 to CD AF. Such a mark belongs to the letter before it.
+bool IsCombiningMark(std::string_view text, size_t at) {
+    if (!IsContinuationByte(text, at + 1))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xcc || (lead == 0xcd && next <= 0xaf);
+}
+
+// The position after the character that starts at text[at], its combining marks included. It is
+// always past at, even in malformed text, so that loops over the characters end.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    do {
+        ++at;
+        while (IsContinuationByte(text, at))
+            ++at;
+    } while (IsCombiningMark(text, at));
+    return at;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// The text up to the given number of characters; all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t most) {
+    size_t at = 0;
+    for (; most > 0 && at < text.size(); --most)
+        at = CharacterEnd(text, at);
+    return text.substr(0, at);
+}
+
 bool IsConversionLetter(char c) {
     // Setting bit 0x20 folds upper case to lower case, so "S" and "s" are treated alike.
     switch (c | 0x20) {
@@ -102,8 +144,8 @@
 }
 
 // The value of one placeholder alone: its flags, width and precision ("-", digits, "." digits)
-// applied to the argument's text; "*" widths take no argument of their own here (the caller
-// counts them).
+// applied to the argument's text, both numbers counting characters; "*" widths take no argument of
+// their own here (the caller counts them).
 std::string FormatValue(std::string_view spec, const std::string &value) {
     bool left = false;
     size_t i = 0;
@@ -113,19 +155,22 @@
     }
     // Without digits the width is 0, which adds no padding; npos means that no precision was
     // given. For "-8.3s" and "abcdef" the width is 8 and the precision 3, giving "abc" followed by
-    // five spaces.
+    // five spaces; three accented letters would get the same five, whatever their size in bytes.
     size_t width = ReadFormatNumber(spec, i), precision = std::string::npos;
     if (i < spec.size() && spec[i] == '.') {
         ++i;
         precision = ReadFormatNumber(spec, i);
     }
-    std::string text = value;
+    std::string_view shown = value;
     // Precision shortens text only for "s"; other letters ignore it. The spec must not be empty,
-    // which holds because the caller includes the conversion letter.
-    if ((spec.back() | 0x20) == 's' && precision < text.size())
-        text.resize(precision);
-    if (text.size() < width)
-        text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    // which holds because the caller includes the conversion letter. The cut falls between two
+    // characters, so the result stays valid UTF-8 when the value is.
+    if ((spec.back() | 0x20) == 's')
+        shown = FirstCharacters(shown, precision);
+    std::string text(shown);
+    const size_t characters = CountCharacters(shown);
+    if (characters < width)
+        text.insert(left ? text.size() : 0, width - characters, ' ');
     return text;
 }
 
@@ -159,7 +204,9 @@
 }
 
 // Literal text is collected until a placeholder or the end and escaped apart from the tags:
-// "Volume %s" with "E:" gives "Volume <b>E:</b>".
+// "Volume %s" with "E:" gives "Volume <b>E:</b>". Width and precision apply to the argument before
+// it is escaped, so they count its own characters and cut no entity: "%.2s" with "a&b" gives
+// "<b>a&amp;</b>".
 std::string FormatHtml(std::string_view format, const std::vector<std::string> &arguments) {
     std::string out, literal;
     size_t index = 0;
